The monitor tests in this file repeat the same plumbing around every poll. Each call passes the fixture's own `now` back to the fixture's own monitor, each outcome is spelled out as `kavr::StateMonitor::Outcome`, and in the move test a new controller state and the poll that reads it are separate statements. This buries what each step is about: the device, the reported state and the expected outcome. Please simplify these tests so that each step reads as one short statement. Keep every existing check, the values used and the order of library calls exactly as they are.

`Monitored` holds everything a monitor test needs: the fake library, the display, the recording library, the log, the monitor and a time point `now`. It offers no operations, though, so each test reaches into it and joins the parts again. The commonest result is `m.monitor.Poll(3, m.now)` or `m.monitor.Poll(0, m.now)`, where the second argument is always the fixture's own field. No test that polls ever passes another time, so that argument tells the reader nothing.

The outcome type adds more noise. `kavr::StateMonitor::Outcome::kDone` is longer than the call it is compared with, and the interesting part is the last word. In the failure test, three consecutive expectations differ only in `kDone`, `kFailed` and `kNotNow`, and those words sit at the far end of nearly identical lines. An alias for the enum at the top of the anonymous namespace fixes this without changing what is compared.

The move test has a second kind of repetition. Four times it assigns a fresh `KAVR_State` to `m.library.state` and asserts on the next line that a poll of device 0 is done. Those two statements are one step: the controller now reports this, and the monitor reads it. Written apart, a state can be set and its poll forgotten, and the next expectation would then look at the previous poll. One member function that takes the state, stores it in the library and polls makes the pair a single step.

I put these helpers on `Monitored` because it already owns both the library and the time point, so they need no arguments for either. `Poll` takes the device with a default of 0, since the read-modify-write test and the move test use device 0, while the failure test names device 3 explicitly and should keep doing so. `PollReporting` calls `Poll` after the assignment, so there is one place that passes `now`. If a later test needs time to advance, it can still change `now` before polling.

I considered putting the `ASSERT_EQ` inside the helper as well, which would make the move test shorter still. I decide against it. A fatal assertion in a helper returns only from that helper, so the test would carry on after a failed poll, and the failure would be reported at the helper's line instead of the step's. Returning the outcome and asserting in the test body keeps both the early exit and the useful line number.

Passing a designated initializer through a gtest macro needs a little care, because the preprocessor does not treat braces as protecting commas. Here the braces stand inside the parentheses of the `PollReporting` call, and those do protect them. So `ASSERT_EQ(m.PollReporting({.CurrentPosition = 900, .PowerOn = 1, .Running = 1}), Outcome::kDone)` is still two macro arguments. The parameter is a `const KAVR_State&`, so the braced list initializes a whole record and the members left out start at zero, as they do in the present `KAVR_State{...}` expressions.

Take the step where the trailer switch stops the move. At present the test stores a state with `CurrentPosition` 1000, `PowerOn` 1 and `Trailer1Pushed` 1, then polls device 0 at `m.now` and expects `kDone`. With the helper, the same record reaches `m.library.state` before the same call on the same monitor, so the departure must still start with "stopped at 1000 of 2000 after 0" and end with " s: Trailer 1 pushed". Likewise, the last step with position 500 and `RotaryError` 1 still has to give "Rotary error at 500".

The failure test should not use the state-taking helper. It changes only `CurrentPosition` to 42 and leaves the other members as the fake provides them, which is a patterned record rather than a zeroed one. Replacing the whole record would quietly change its input, so that test keeps its assignment and uses only the plain `Poll(3)`. The poll in the move test that deliberately repeats the previous state also uses the plain form, because the point there is that nothing new is reported.

The move test also walks `m.monitor.History().Samples().back().departed` twice, once expecting true and once false. I give that a small const member, `NewestDeparted`, so that the contrast between the two polls stands out. `Stop` stays a direct call on the monitor, because it takes only a device and a wrapper would save nothing.

No new test case is needed, since the monitor's behaviour is not in question and the existing expectations are what hold this change in place. The thing to verify is that each one survives with its value: the three outcomes for device 3, the `kNotNow` results collected inside the mode calls, and the departure texts. In the read-modify-write test, the lambda must still poll and then stop on device 0, in that order. The helpers send nothing to the library beyond the poll itself, so the event lists the tests compare remain valid.

@@ -18,6 +18,8 @@
 using ::testing::Each;
 using ::testing::EndsWith;
 using ::testing::StartsWith;
+
+using Outcome = kavr::StateMonitor::Outcome;
 
 TEST(StateSummary, SaysWhatTheStateReportSays) {
   KAVR_State state{};
@@ -80,42 +82,52 @@
   kavr::CallLog log;
   kavr::StateMonitor monitor{tracking, log, "."};
   std::chrono::steady_clock::time_point now{};
+
+  Outcome Poll(std::int32_t device = 0) { return monitor.Poll(device, now); }
+  // Polls device 0 while the library reports `state`, which it goes on
+  // reporting afterwards.
+  Outcome PollReporting(const KAVR_State& state) {
+    library.state = state;
+    return Poll();
+  }
+  // Whether the latest poll is where the move left its prediction.
+  bool NewestDeparted() const { return monitor.History().Samples().back().departed; }
 };
 
 TEST(StateMonitor, PollsTheStateOfOneDeviceAndPausesOnAFailureUntilResumed) {
   Monitored m;
   m.library.state.CurrentPosition = 42;
-  EXPECT_EQ(m.monitor.Poll(3, m.now), kavr::StateMonitor::Outcome::kDone);
+  EXPECT_EQ(m.Poll(3), Outcome::kDone);
   m.library.results[kavr::Entry::GetState] = 9;
   m.library.lastError = U"line\r\nbroken";
-  EXPECT_EQ(m.monitor.Poll(3, m.now), kavr::StateMonitor::Outcome::kFailed);
-  EXPECT_EQ(m.monitor.Poll(3, m.now), kavr::StateMonitor::Outcome::kNotNow);
+  EXPECT_EQ(m.Poll(3), Outcome::kFailed);
+  EXPECT_EQ(m.Poll(3), Outcome::kNotNow);
   EXPECT_TRUE(m.monitor.Paused());
   EXPECT_EQ(m.monitor.Status(), "GetState failed with code 9: line  broken - polling paused");
-  EXPECT_EQ(m.monitor.State()->position, "42");                      // the last good state stays
-  EXPECT_EQ(m.monitor.Stop(3), kavr::StateMonitor::Outcome::kDone);  // paused or not
+  EXPECT_EQ(m.monitor.State()->position, "42");  // the last good state stays
+  EXPECT_EQ(m.monitor.Stop(3), Outcome::kDone);  // paused or not
   EXPECT_EQ(m.library.events, (Strings{"GetState", "GetState", "GetLastErr", "Stop"}));
   EXPECT_THAT(m.library.devices, Each(3));
   EXPECT_TRUE(m.library.dirtyReads.empty());
 
   m.monitor.Resume();
   m.library.results.clear();
-  EXPECT_EQ(m.monitor.Poll(3, m.now), kavr::StateMonitor::Outcome::kDone);
+  EXPECT_EQ(m.Poll(3), Outcome::kDone);
   EXPECT_EQ(m.monitor.History().Samples().size(), 2u);
 }
 
 TEST(StateMonitor, NeverCallsInsideAnotherCallOfAReadModifyWrite) {
   Monitored m;
-  std::vector<kavr::StateMonitor::Outcome> outcomes;
+  std::vector<Outcome> outcomes;
   m.library.during = [&] {
-    outcomes.push_back(m.monitor.Poll(0, m.now));
+    outcomes.push_back(m.Poll());
     outcomes.push_back(m.monitor.Stop(0));
   };
   kavr::ModeAction(m.tracking, m.display, 0, {}, ".");
   EXPECT_EQ(m.library.events, (Strings{"GetMode", "SetMode", "show KAVR_SetMode Successful"}));
-  EXPECT_THAT(outcomes, Each(kavr::StateMonitor::Outcome::kNotNow));
+  EXPECT_THAT(outcomes, Each(Outcome::kNotNow));
   m.library.during = nullptr;
-  EXPECT_EQ(m.monitor.Poll(0, m.now), kavr::StateMonitor::Outcome::kDone);
+  EXPECT_EQ(m.Poll(), Outcome::kDone);
 }
 
 TEST(PositionHistory, KeepsThirtySecondsAndTheSampleBeforeThem) {
@@ -132,25 +144,22 @@
 TEST(StateMonitor, SaysWhereAMoveItStartedLeftItsPrediction) {
   Monitored m;
   m.library.parameters = KAVR_Parameters{.AccelerationTime = 0.0f, .DecelerationTime = 0.0f};
-  m.library.state = KAVR_State{.PowerOn = 1};
-  ASSERT_EQ(m.monitor.Poll(0, m.now), kavr::StateMonitor::Outcome::kDone);
+  ASSERT_EQ(m.PollReporting({.PowerOn = 1}), Outcome::kDone);
   KAVR_StartParameters start{.StepDivisor = 1};
   float speed = 2000.0f;
   ASSERT_EQ(m.tracking.Start(0, 2000, speed, start), 0);
-  m.library.state = KAVR_State{.CurrentPosition = 1000, .PowerOn = 1, .Trailer1Pushed = 1};
-  ASSERT_EQ(m.monitor.Poll(0, m.now), kavr::StateMonitor::Outcome::kDone);
+  ASSERT_EQ(m.PollReporting({.CurrentPosition = 1000, .PowerOn = 1, .Trailer1Pushed = 1}), Outcome::kDone);
   // Read at once, before the prediction could have got there: the time is the read's.
   EXPECT_THAT(m.monitor.Departure(),
               AllOf(StartsWith("stopped at 1000 of 2000 after 0"), EndsWith(" s: Trailer 1 pushed")));
-  EXPECT_TRUE(m.monitor.History().Samples().back().departed);
-  ASSERT_EQ(m.monitor.Poll(0, m.now), kavr::StateMonitor::Outcome::kDone);
-  EXPECT_FALSE(m.monitor.History().Samples().back().departed);
+  EXPECT_TRUE(m.NewestDeparted());
+  ASSERT_EQ(m.Poll(), Outcome::kDone);
+  EXPECT_FALSE(m.NewestDeparted());
   // A move seen only in polls: what its state tells.
-  m.library.state = KAVR_State{.CurrentPosition = 900, .PowerOn = 1, .Running = 1};
-  ASSERT_EQ(m.monitor.Poll(0, m.now), kavr::StateMonitor::Outcome::kDone);
+  ASSERT_EQ(m.PollReporting({.CurrentPosition = 900, .PowerOn = 1, .Running = 1}), Outcome::kDone);
   EXPECT_EQ(m.monitor.Departure(), "");
-  m.library.state = KAVR_State{.CurrentPosition = 500, .PowerOn = 1, .Running = 1, .RotaryError = 1};
-  ASSERT_EQ(m.monitor.Poll(0, m.now), kavr::StateMonitor::Outcome::kDone);
+  ASSERT_EQ(m.PollReporting({.CurrentPosition = 500, .PowerOn = 1, .Running = 1, .RotaryError = 1}),
+            Outcome::kDone);
   EXPECT_EQ(m.monitor.Departure(), "Rotary error at 500");
 }
 
